The print dialog tests spend much of their time on work that checks nothing. The fixture spins a processor core while it waits for the dialog to become active or for Enter to be answered. Replacing the text of a box starts two xdotool processes, and the modal dialog tests start one process per key even where nothing is checked between keys. Make these steps cheaper: the waits should sleep while the main loop is idle, and uninterrupted input should need fewer processes. Existing checks and time limits must stay, and typed input must still replace the old value and arrive in order.

The cost of these tests lies mostly in how the fixture waits and how it sends keys, since the dialog itself does little work. Opening the dialog goes through ShowActive, and PressEnter goes through PumpUntil directly. Both end up in the same loop, which calls g_main_context_iteration with FALSE until the condition holds. With FALSE the call returns immediately when nothing is pending, so the loop keeps a core busy for the whole wait.

That matters most in PressEnter, because the default button answers only after its pressed look of a quarter of a second. Key("Return") already ends with a Pump, which sleeps five times for 2 ms, so roughly 240 ms of the 250 ms remain, and the loop spins through them. When the dialog is opened, the test waits for the X server and probably a window manager to give it the focus. On a machine with few cores, the spinning test competes with the very processes it is waiting for.

The second cost is processes. Each Key and each Type starts its own xdotool, waits for it to exit and then pumps for at least 10 ms. In TypeInto, the present code grabs the focus and pumps, sends ctrl+a and pumps, then types the text and pumps. For "150" that makes two processes, three pumps and at least 30 ms of deliberate sleep. The only purpose of the first process is to select the old text.

For the waits I use a WaitUntil helper in the fixture that calls g_main_context_iteration with TRUE, so the thread sleeps until a source is ready. This is safe because the conditions change only while the main loop dispatches something: the focus state follows an X event, and the responses and messages lists are filled by handlers that run from the loop. Each dispatch makes the iteration return, and the condition is then tested again.

A blocking iteration could sleep forever if nothing ever arrived, so the limit has to be a source of its own. WaitUntil registers a Glib timeout that sets a flag, and the loop ends on either the flag or the condition. The callback captures a local variable by reference, so the connection must be cut before the function returns; otherwise a leftover timer would later write to a dead stack frame. Disconnecting after the timer has already fired is harmless. The final result comes from asking the condition once more, so an answer that arrives together with the deadline still counts.

The limits stay as they are: 5000 ms for the dialog to become active, which is the default of PumpUntil, and 10000 ms in PressEnter. Open still shows the window with show_all and present, and it still requires both is_active and get_mapped under ASSERT_TRUE. Those two calls have to move into Open, because ShowActive combines them with the spinning wait.

I considered changing PumpUntil itself, which would help every GUI test at once. However, it is a shared helper whose callers can pass any condition, including one that depends on time or on another thread, and a blocking iteration would not notice such a change until the next event. In this fixture I know what both conditions depend on, so I keep the sleeping wait here. RunInPrintDialog also waits through PumpUntil, and I leave that shared driver alone for the same reason.

For replacing text, GuiInput.h already offers FocusAndSelectAll, which grabs the focus, selects the whole entry and pumps once. With it, "150" costs one process, two pumps and at least 20 ms of sleep. The selection is then made by a GTK call instead of by ctrl+a. That gives up an incidental exercise of a stock entry shortcut, which no check here is about. The text itself still comes through the X server, and that is the part that resembles a person typing.

The two modal tests send their keys in a row without looking at anything in between. xdotool's key command accepts several keys and presses them in order, so a small Keys helper passes the whole list to one run. In the cancel test, alt+o, 7, alt+a and Escape go from four processes and at least 40 ms of pumping to one process and at least 10 ms. In the OK test, three processes become one. The digit 7 can go in the list because it is also the name of its key.

Sending keys together removes the pumps between them, so I need to be sure that order does not depend on those pumps. The X server queues the events in the order it gets them, and GTK takes them from that queue one after another; Type already relies on this for text of several characters. Keys is only right where nothing is checked between two keys, though, and its comment says so. A step that checks the dialog after each mnemonic still needs a separate Key for each one.

The existing tests cover most of this indirectly, but two assumptions deserve a direct check. The first is that typing replaces the whole old value, even when that value is longer than the new text. With 120 requested as the last page and 7 typed, a lost selection would leave digits of the old value beside the 7, so the test expects exactly "7". The second is order within one run: 1, 2 and 3 sent together into the selected field must read "123". A lost or swapped key would change that text.

What the dialog is asked to do stays the same, and no expectation is dropped. In the modal tests, the checks on the returned code and on the setting are untouched, so Escape must still discard the edits and Return must still deliver them. When a wait in PressEnter runs out, it still passes silently to the checks that follow, which then report the missing answer or message.

@@ -37,17 +37,28 @@
         // Records each response in order; an empty list means the dialog is still open.
         dialog->Dialog().signal_response().connect([this](int response) { responses.push_back(response); });
         // Keys go through the X server to the focused window, so the dialog must be active first.
-        ASSERT_TRUE(ShowActive(dialog->Dialog()));
+        Gtk::Window& window = dialog->Dialog();
+        window.show_all();
+        window.present();
+        ASSERT_TRUE(WaitUntil([&] { return window.is_active() && window.get_mapped(); }, 5000));
     }
 
     // Replaces the text of a box's edit field as a person would.
     void TypeInto(Gtk::ComboBoxText& box, const std::string& text)
     {
-        box.get_entry()->grab_focus();
-        Pump();
-        // Selecting everything first makes the typed text replace the old value.
-        Key("ctrl+a");
+        // Selecting everything first makes the typed text replace the old value; doing it
+        // without a key saves an xdotool process for each text.
+        FocusAndSelectAll(*box.get_entry());
         Type(text);
+    }
+
+    // Presses several keys in order with a single xdotool process. Only for steps that check
+    // nothing between the keys: the main loop runs after the last one.
+    static bool Keys(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> args{"key", "--delay", "0"};
+        args.insert(args.end(), names.begin(), names.end());
+        return Xdotool(args);
     }
 
     int ItemCount(Gtk::ComboBoxText& box) { return box.get_model()->children().size(); }
@@ -60,7 +71,27 @@
         // 10 s.
         const size_t answers = responses.size() + messages.size();
         Key("Return");
-        PumpUntil([&] { return responses.size() + messages.size() > answers; }, 10000);
+        WaitUntil([&] { return responses.size() + messages.size() > answers; }, 10000);
+    }
+
+    // Runs the main loop until `done` answers true or `ms` milliseconds passed, and sleeps
+    // while nothing is pending. `done` may depend only on what the main loop dispatches:
+    // it is asked again after each dispatch, not in between.
+    static bool WaitUntil(const std::function<bool()>& done, int ms)
+    {
+        bool expired = false;
+        // Wakes the blocking iteration below when nothing else does.
+        sigc::connection timer = Glib::signal_timeout().connect(
+            [&expired] {
+                expired = true;
+                return false;
+            },
+            ms);
+        while (!expired && !done())
+            g_main_context_iteration(nullptr, TRUE);
+        // The timer refers to a local variable, so it must not outlive this call.
+        timer.disconnect();
+        return done();
     }
 
     std::unique_ptr<CPrintDlg> dialog;
@@ -124,6 +155,20 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PrintDlgTest, KeysReplaceTheOldValueAndArriveInOrder)
+{
+    Open(150, {USE_PAGENUMS, 1, 120, 1});
+    // The new text is shorter than the old value, so a lost selection would leave digits behind.
+    TypeInto(dialog->ToBox(), "7");
+    EXPECT_EQ(dialog->ToBox().get_entry()->get_text(), "7");
+    // Keys sent by one process keep their order.
+    FocusAndSelectAll(*dialog->ToBox().get_entry());
+    EXPECT_TRUE(Keys({"1", "2", "3"}));
+    EXPECT_EQ(dialog->ToBox().get_entry()->get_text(), "123");
+    EXPECT_TRUE(responses.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PrintDlgTest, PageBeyondTheGridIsRefusedOnOk)
 {
     Open(150, {USE_PAGENUMS, 1, 1, 1});
@@ -204,10 +249,7 @@
     const CSimplePrintSetting stored = setting;
     // Edits made before Escape must not reach `setting`.
     WhenShown([] {
-        Key("alt+o");
-        Type("7");
-        Key("alt+a");
-        Key("Escape");
+        Keys({"alt+o", "7", "alt+a", "Escape"});
     });
     EXPECT_EQ(RunPrintDialog(4, setting, nullptr), IDCANCEL);
     EXPECT_EQ(setting, stored);
@@ -217,9 +259,7 @@
 {
     CSimplePrintSetting setting{USE_PAGENUMS, 2, 3, 4};
     WhenShown([] {
-        Key("alt+o");
-        Key("alt+a");
-        Key("Return");
+        Keys({"alt+o", "alt+a", "Return"});
     });
     EXPECT_EQ(RunPrintDialog(4, setting, nullptr), IDOK);
     // alt+a drops USE_PAGENUMS and alt+o adds COLLATE; from, to and copies are kept.
